The evaluator tests leave part of the fifteen-decimal rule unprotected. Variables are tried only with whole-number values, which survive the trip through text unchanged, so a change in how precisely a variable is substituted would go unnoticed. The group check covers only a value that rounds down. The failure checks cannot supply variables at all, so a divisor that comes from a variable is untested, as is a tiny non-zero divisor that becomes zero as text. Please make the tests pin these results for variables and groups, keeping every existing check as it is.

The evaluator hands intermediate values on as text in the "%+2.15f" form, and that has visible consequences for callers. The group test already pins one of them: (1/3)*3 gives "+0.999999999999999" because the group arrives as "+0.333333333333333". The same rule applies to variables, but the variable checks do not test it. The variable called one holds 5, for example, and 5 written with fifteen decimals reads back as exactly 5.

That makes those checks weaker than they look. If the substitution wrote seventeen significant digits, or passed the double on directly, a statement such as x*2 with a whole x would give the same number. Only a fraction that needs more than fifteen decimals can tell the two behaviours apart. With x set to 1.0 / 3, the text form makes x*3 come out as "+0.999999999999999" and below 1, whereas a value passed on without loss gives 1. I therefore want a separate test for variables that mirrors the group test, with both the number and its text checked.

One third has a limitation of its own: its sixteenth decimal is a 3, so rounding and cutting give the same fifteen decimals. Two thirds separates them. Rounded, it becomes "+0.666666666666667", and three times that prints as "+2.000000000000001". Cut, it would be 0.666666666666666, and the product would be 1.999999999999998. I use this value for the group (2/3)*3 as well as for a variable, since the existing group check has the same blind spot.

The expected texts need some care, because the product is itself a rounded double. Near 2 the neighbouring doubles are about 4.4e-16 apart, so the product of 0.666666666666667 and 3 lands either about 8.9e-16 or about 1.3e-15 above 2. Both print as "+2.000000000000001" with fifteen decimals, and both are greater than 2. For that reason I compare the number with EXPECT_GT and leave the exact digits to the text. The rounded-up results go into fresh kvString objects, so these checks do not also depend on how an earlier text is overwritten.

The failure side has a related gap. FailureOf takes only a statement and calls Evaluate(statement), so no failure check can involve a variable. The table covers 1/0 and 1/(2-2), but 1/x with x equal to 0 cannot be expressed with that helper. Giving FailureOf an optional variables pointer with a null default, just as Evaluate takes one, solves this and leaves the existing loop over the table unchanged. A try block inside the test would work too, but it would duplicate what the helper is for.

The more surprising case is a divisor that is not zero until it becomes text. A variable of 1e-16 prints as "+0.000000000000000", so 1/x must report the divide by zero message, even though plain double arithmetic would give about 1e16. The group (1/10000000000000000) has the same value and the same text, so dividing 1 by it must fail in the same way. That is the result the format produces today, and a caller with very small quantities would want it pinned.

To show that the parentheses cause this failure, I also check 1/1/10000000000000000. Worked from left to right, it divides 1 by 1 and then by a large number, so no divisor is ever zero and FailureOf returns "no failure". I do not compare the number that this statement returns, because the point is only that it evaluates without an exception.

I leave out a check at 1e-15, the smallest magnitude that fifteen decimals can show. Its outcome depends on whether the evaluator compares the divisor with exactly zero or allows a small tolerance, and that still has to be checked before a test fixes it. All the new expectations describe what the evaluator should already do, so the library itself needs no change.

@@ -32,9 +32,10 @@
 
 // A statement that evaluates normally gives "no failure", which matches neither expected message,
 // so a missing exception shows up as a plain mismatch. Other exception types are not caught here.
-std::string FailureOf(const char* statement) {
+// The variables are handed on to Evaluate, so a failure may also come from a substituted value.
+std::string FailureOf(const char* statement, const kvMathVariables* variables = nullptr) {
     try {
-        Evaluate(statement);
+        Evaluate(statement, variables);
     } catch (const kvException& failure) {
         return failure.m_Message;
     }
@@ -83,6 +84,11 @@
     const double value = Evaluate("(1/3)*3", nullptr, &text);
     EXPECT_LT(value, 1.0);
     EXPECT_EQ(text, "+0.999999999999999");
+    // The text is rounded, not cut: (2/3) gives "+0.666666666666667", so the product lies above 2.
+    // Cutting after fifteen decimals would give 1.999999999999998.
+    kvString roundedUp;
+    EXPECT_GT(Evaluate("(2/3)*3", nullptr, &roundedUp), 2.0);
+    EXPECT_EQ(roundedUp, "+2.000000000000001");
 }
 
 TEST(KvMath, VariablesAreReplacedInListOrderAlsoInsideLongerNames) {
@@ -102,6 +108,19 @@
     EXPECT_DOUBLE_EQ(Evaluate("y+2", &x), 2);
 }
 
+TEST(KvMath, AVariablesValueTravelsAsTextWithFifteenDecimals) {
+    // Whole numbers lose nothing as text, so only fractions show that a variable is rounded the way
+    // a group is: a third arrives as "+0.333333333333333", two thirds as "+0.666666666666667".
+    const kvMathVariables third{{kvString("x"), 1.0 / 3}};
+    kvString roundedDown;
+    EXPECT_LT(Evaluate("x*3", &third, &roundedDown), 1.0);
+    EXPECT_EQ(roundedDown, "+0.999999999999999");
+    const kvMathVariables twoThirds{{kvString("x"), 2.0 / 3}};
+    kvString roundedUp;
+    EXPECT_GT(Evaluate("x*3", &twoThirds, &roundedUp), 2.0);
+    EXPECT_EQ(roundedUp, "+2.000000000000001");
+}
+
 TEST(KvMath, DivisionByZeroAndUnbalancedParenthesesThrowTheirMessages) {
     const char* const divide = "Failed to process math statement: divide by zero.";
     const char* const unbalanced = "Failed to process math statement: unbalanced parenthesis.";
@@ -112,6 +131,16 @@
         {"1/0", divide}, {"1/(2-2)", divide}, {"(1+2", unbalanced}, {"1+2)", unbalanced}, {")(", unbalanced},
     };
     for (const auto& [statement, message] : cases) EXPECT_EQ(FailureOf(statement), message) << statement;
+    // A divisor can also come from a variable.
+    const kvMathVariables zero{{kvString("x"), 0}};
+    EXPECT_EQ(FailureOf("1/x", &zero), divide);
+    // 1e-16 is not zero, but with fifteen decimals it arrives as "+0.000000000000000", from a
+    // variable and from a group alike.
+    const kvMathVariables tiny{{kvString("x"), 1e-16}};
+    EXPECT_EQ(FailureOf("1/x", &tiny), divide);
+    EXPECT_EQ(FailureOf("1/(1/10000000000000000)"), divide);
+    // Without the parentheses the divisors are 1 and the large number, and neither is zero.
+    EXPECT_EQ(FailureOf("1/1/10000000000000000"), "no failure");
 }
 
 TEST(KvMath, GroupsAreTheParenthesisedTextsInTheOrderOfTheirOpening) {
